Building the verification reports does more work than their output needs. For the console table, the whole list of facts is walked once per kind and then again to count corrections. For the JSON report, each fact is first assembled in a string of its own and then copied into a report that keeps growing. A personality can hold a great many defines, so this cost rises with every fact. Please make both reports cheaper to build for long fact lists. The text of the table and of the JSON must stay exactly as it is today.

The work in verify_table comes from the order of its loops. The outer loop runs over the kFactKindCount kinds, and the inner loop walks every entry of facts to find those whose kind equals kFactKinds[k]. With kFactKindCount at 8, that makes eight walks over the list. A ninth walk counts the corrections, and a tenth prints them. Every fact therefore has its kind compared with all eight names, although it can match only one of them.

The JSON side wastes work differently. fact_json builds a complete object in its own std::string, starting from a literal plus a temporary and growing as the pieces are appended. verify_json then puts "\n  " or ",\n  " in front of that finished string, which shifts the whole object to make room. Finally it copies the result into text. Because text starts from a short literal with no reserved capacity, it also reallocates repeatedly as the list gets longer, and each reallocation copies everything written so far.

For the table I want to turn the loops inside out. One walk over facts finds the index of each fact's kind, increments the matching cell and counts the correction at the same time. A second loop over the kinds then prints the rows. kFactKindCount is a const int with a constant initializer in this file, so it can size the local arrays and no heap allocation is needed for the counters.

The lookup is a linear search in kFactKinds that stops at the first match. A "define" sits second in that array, so it costs two comparisons instead of eight. A "keyword" sits last and still costs eight, but it no longer forces the whole list to be walked again. An std::unordered_map from kind to index would avoid those comparisons, but hashing a short string and probing a table is hardly cheaper than a few short comparisons. Such a map would also be a second structure to keep in step with kFactKinds. I could also try the previous fact's kind first, but that pays off only if facts arrive grouped by kind, which I would have to check.

Two properties of the present table need care. A row appears only if at least one fact of that kind occurs, so I keep a flag for each kind beside its counts. A kind outside kFactKinds gets no row, yet its corrections are still counted and listed. In the new walk the index is -1 for such a kind, which skips the cells, while the test for FactStatus::kCorrected stands outside that condition and still runs.

I leave the loop that prints the corrections as a separate walk. The line with the total has to come before the individual corrections, so merging the two would mean collecting the correction lines in another string and copying them afterwards. One plain walk that tests only the status is cheap, and keeping it leaves the order of the lines obviously unchanged. The table then needs two walks over facts instead of ten.

For the JSON I let the per-fact function append directly to the report's string, which it receives as a pointer. The separator goes into text first and the object follows, so nothing is shifted to the right and no finished object is copied. json_quote still returns a temporary for each value. Avoiding that would need an appending variant in the text utilities, which reaches beyond this job.

I also reserve the report's capacity before writing. The fixed part of one object, with its keys, the quotes around the values, the longest status word and the separator, comes to a little under 96 bytes. I therefore count 96 per fact plus the lengths of its kind, name, written, now and test strings. The surrounding object gets 128 bytes plus the lengths of path and reason. Summing this takes one extra walk over facts, but it only reads string sizes and replaces the repeated growth of a large buffer.

The reservation is an estimate and not a limit. Quotes, backslashes and control characters in a value become longer when json_quote escapes them, so a report with many such values can exceed the estimate. In that case std::string simply grows as it does today, and the content is unaffected. In the other direction, a fact without a written value may still hold a string there, which only reserves a few bytes too many.

Take one fact of kind "size" named "ldouble", with written "96", now "128" and status kCorrected. Today its kind is compared eight times, and the table shows a size row with counts 0, 1, 0 and 0, then "Corrections: 1" and "-s ldouble=96 -> -s ldouble=128". With the new walk the search stops at the third name, and the same row, total and correction line come out. In the JSON, the object still begins with {"kind": "size", "name": "ldouble", "written": "96", "now": "128", "status": "corrected" on its own line after the opening bracket. The difference is that it is now written there directly.

An empty list is the other case worth following. verify_json("p", false, "why", {}) reserves 128 bytes plus one for the path and three for the reason, skips the loop over the facts and closes with "]}" on the same line as the opening bracket, as it does now. In verify_table no flag is set for an empty list, so only the header row and "Corrections: 0" follow the title.

The signatures of verify_table and verify_json stay as they are, so the check stage that writes the JSON report needs no change. The existing unit tests compare the output of both functions and should pass untouched. Beyond them, a useful test would mix kinds out of order and include a corrected fact of an unlisted kind, to pin down that rows follow kFactKinds while corrections follow the order of facts. A JSON case with quotes and backslashes in a long value would show that outgrowing the reservation does no harm. The comments that describe kFactKindCount and the per-fact JSON function have to follow the new structure as well.

@@ -2,8 +2,8 @@
  * Formats the results of checking a personality against the compiler, as console text and as JSON.
  * fact_line turns one FactResult's written or present value back into the personality line that
  * states it. verify_table counts results per kind in kFactKinds order and lists each correction
- * through fact_line. verify_json wraps each fact's fact_json object with the personality path and
- * the checked flag.
+ * through fact_line. verify_json reserves room for the whole report and wraps the objects that
+ * append_fact_json writes with the personality path and the checked flag.
  */
 #include "verify/verify_report.h"
 
@@ -18,9 +18,20 @@
     "include",           "define",    "size",
     "alignment",         "char-sign", "intrinsic-type",
     "identifier-length", "keyword"};
-// Must equal the number of entries in kFactKinds, since verify_table loops this many times; a kind
-// outside the list gets no table row, though its corrections are still listed.
+// Must equal the number of entries in kFactKinds, since fact_kind_index and verify_table loop up to
+// this many times; a kind outside the list gets no table row, though its corrections are still
+// listed.
 const int kFactKindCount = 8;
+
+// The index of kind in kFactKinds, or -1 when it is not listed.
+static int fact_kind_index(const std::string& kind) {
+  for (int k = 0; k < kFactKindCount; ++k) {
+    if (kind == kFactKinds[k]) {
+      return k;
+    }
+  }
+  return -1;
+}
 
 std::string fact_line(const FactResult& fact, bool now, bool isC) {
   // Either side can be missing, so its flag is tested before its string is read.
@@ -69,27 +80,27 @@
 std::string verify_table(const std::vector<FactResult>& facts, bool isC) {
   std::string text = "Verification of the personality with the compiler:\n";
   text += row("fact", {"confirmed", "corrected", "added", "unchecked"});
-  for (int k = 0; k < kFactKindCount; ++k) {
-    int counts[4] = {0, 0, 0, 0};
-    bool any = false;
-    for (const FactResult& fact : facts) {
-      if (fact.kind == kFactKinds[k]) {
-        any = true;
-        // The status's numeric value picks the column, so the header order confirmed, corrected,
-        // added, unchecked must follow the FactStatus enumerator order.
-        ++counts[static_cast<int>(fact.status)];
-      }
+  // One walk over the facts fills the counts of every kind and the number of corrections.
+  int counts[kFactKindCount][4] = {};
+  bool any[kFactKindCount] = {};
+  int corrections = 0;
+  for (const FactResult& fact : facts) {
+    const int k = fact_kind_index(fact.kind);
+    if (k >= 0) {
+      any[k] = true;
+      // The status's numeric value picks the column, so the header order confirmed, corrected,
+      // added, unchecked must follow the FactStatus enumerator order.
+      ++counts[k][static_cast<int>(fact.status)];
     }
-    if (any) {
-      text += row(kFactKinds[k],
-                  {std::to_string(counts[0]), std::to_string(counts[1]),
-                   std::to_string(counts[2]), std::to_string(counts[3])});
+    if (fact.status == FactStatus::kCorrected) {
+      ++corrections;
     }
   }
-  int corrections = 0;
-  for (const FactResult& fact : facts) {
-    if (fact.status == FactStatus::kCorrected) {
-      ++corrections;
+  for (int k = 0; k < kFactKindCount; ++k) {
+    if (any[k]) {
+      text += row(kFactKinds[k],
+                  {std::to_string(counts[k][0]), std::to_string(counts[k][1]),
+                   std::to_string(counts[k][2]), std::to_string(counts[k][3])});
     }
   }
   text += "Corrections: " + std::to_string(corrections) + "\n";
@@ -102,20 +113,41 @@
   return text;
 }
 
-// One fact as a JSON object on one line.
-static std::string fact_json(const FactResult& fact) {
-  return "{\"kind\": " + json_quote(fact.kind) +
-         ", \"name\": " + json_quote(fact.name) + ", \"written\": " +
-         (fact.hadWritten ? json_quote(fact.written) : "null") +
-         ", \"now\": " + (fact.hasNow ? json_quote(fact.now) : "null") +
-         ", \"status\": " + json_quote(fact_status_name(fact.status)) +
-         ", \"test\": " + json_quote(fact.test) + "}";
+// About how many bytes one fact takes in the JSON report: 96 cover the keys, quotes, status and
+// separator. Escaped characters are not counted, so this is only good for reserving.
+static std::size_t fact_json_size(const FactResult& fact) {
+  return 96 + fact.kind.size() + fact.name.size() + fact.written.size() +
+         fact.now.size() + fact.test.size();
+}
+
+// Appends one fact to text as a JSON object on one line.
+static void append_fact_json(const FactResult& fact, std::string* text) {
+  *text += "{\"kind\": ";
+  *text += json_quote(fact.kind);
+  *text += ", \"name\": ";
+  *text += json_quote(fact.name);
+  *text += ", \"written\": ";
+  *text += fact.hadWritten ? json_quote(fact.written) : "null";
+  *text += ", \"now\": ";
+  *text += fact.hasNow ? json_quote(fact.now) : "null";
+  *text += ", \"status\": ";
+  *text += json_quote(fact_status_name(fact.status));
+  *text += ", \"test\": ";
+  *text += json_quote(fact.test);
+  *text += "}";
 }
 
 std::string verify_json(const std::string& path, bool checked,
                         const std::string& reason,
                         const std::vector<FactResult>& facts) {
-  std::string text = "{\"format\": \"tesselgen-verify\", \"version\": 1,\n";
+  // 128 bytes cover the fixed text around the path, the reason and the facts.
+  std::size_t size = 128 + path.size() + reason.size();
+  for (const FactResult& fact : facts) {
+    size += fact_json_size(fact);
+  }
+  std::string text;
+  text.reserve(size);
+  text += "{\"format\": \"tesselgen-verify\", \"version\": 1,\n";
   text += " \"personality\": " + json_quote(path) + ",\n";
   text += std::string(" \"checked\": ") + (checked ? "true" : "false") + ",\n";
   // The reason key appears only when checked is false.
@@ -125,7 +157,8 @@
   text += " \"facts\": [";
   for (std::size_t i = 0; i < facts.size(); ++i) {
     // The first fact gets no leading comma; an empty list closes as "[]}" on the same line.
-    text += (i == 0 ? "\n  " : ",\n  ") + fact_json(facts[i]);
+    text += i == 0 ? "\n  " : ",\n  ";
+    append_fact_json(facts[i], &text);
   }
   text += facts.empty() ? "]}\n" : "\n ]}\n";
   return text;
